The manual page test proves that the CONFIGURATION list repeats the settings table, but not that the table's own wording is right. A wrong range or default note, copied faithfully into the page, passes. Please have the tests state the expected default note and range of every setting. They should also reject a number setting whose default lies outside its range or whose numeric upper limit does not fit its field, and texts that would print badly on the page, such as a doubled period. The manual page and the settings themselves must stay as they are.

The comparison `EXPECT_EQ(list_on_page(), expected_list())` builds its expected text from `setting_table`, so it proves agreement and nothing more. If somebody writes a wrong range into the table and brings the page into line with it, both sides carry the same mistake and the test passes. The comment on the second test already admits this: the page's list is only as good as the table it is checked against.

That second test is the independent check, because its `keys` array writes the expected values out by hand. Today it covers the section, the key and `default_value`. The page also prints `default_note`, `range` and `meaning`, and the loop does not look at them. The rows for `Sysop` and `System` show the gap well: their expected default is an empty string, while the text the reader sees comes from a note that the row does not mention.

A concrete case is `Days Warning`, whose default is 15 and whose range in the table is "0 to 99". Suppose the range becomes "0 to 9" in the table and on the page. Under the present lines the two lists still match, and the row for `days_warning` still finds 15, so the range goes unchallenged. With the range written into the row, the comparison fails on "0 to 9" against "0 to 99". A separate check that the default lies in the range fails too, since 15 is greater than 9.

I extend `Key` with two members, `default_note` and `range`, each with an empty string as its default member initializer. Only six of the fifteen rows then need to change: two have a note and four have a range. The other rows keep their four values, and the loop still compares their empty note and range with the table. A text setting that gains a range by mistake is therefore caught without repeating empty strings in nine rows.

Written-out values alone are not enough, because somebody who changes a range deliberately will change the row as well. So I also want checks that relate the columns to each other. For each setting where `is_number` holds, the range must begin with a number followed by the word "to", and the default must not be below that number. For a name or a path, the range must be empty, because the numbers it takes make no sense there.

The default and the upper end both need care when they are read as numbers. `Pay Level` has the default "30+", and `std::stoi` reads the leading 30 and stops at the plus sign, which is what I want. I assert first that the default is not empty, so the failure message names the key instead of coming from an exception. For `Automated Message Conference` the range is "1 to the number of conferences", so extracting an integer after "to" fails. There I skip the upper checks, since that limit depends on the board, and the check that 1 is not below 1 has already run.

Where the upper end is a number, the setup program's field should have room for it. `field.capacity` counts characters, so I compare it with the number of digits in the upper limit. For `Pay Level` the limit 9999 has four digits and the capacity is 4, and for `Days Warning` and `Language` the limit 99 has two digits against a capacity of 2. A range widened to 999 without a wider field would document a number that nobody could type in full there.

The texts have a different weakness, which comes from how the expected list is put together. It appends a period after the default and another after the range. If the note for `System` were "the BBS name in SYSDAT1.DAT." with its own period, the expected line would end in two periods, and a page with the same doubled period would be accepted today. The new check refuses a default text or a range that already ends in a period.

To test the same default text that the list uses, I move that choice into a small function, `default_text`, and let `expected_list` call it. The order stays the same: the note first, then the fixed value, then "none". The order also means that a setting with both a note and a value would have its value silently left out of the page, so I check that at most one of the two is set. Repeating the choice inside the new test would only create a second copy that could drift.

The meanings go into the page as running source, one sentence a line. I check that every line ends in a period and has no second sentence after a period and a space. I also check that it does not begin with a period or an apostrophe, because roff takes such a line as a request and would not print it as text. Checking that the whole meaning ends in a period covers an empty meaning and a trailing newline, neither of which a `std::getline` loop would report.

All of this stays in the tests, so the table, the manual page and the programs that read the settings are unaffected. The present table satisfies each of the new checks: the number defaults 30, 15, 0 and 1 lie in their ranges, and the meanings already follow the sentence form. The only new dependency is `<sstream>`, for splitting lines and reading the ranges. The failure messages carry the key, so a broken entry can be found directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,14 @@
     return out;
 }
 
+// The default as the page words it: where it comes from, else the fixed
+// value, else "none".
+std::string_view default_text(const SettingDescriptor& d) {
+    if (!d.default_note.empty()) return d.default_note;
+    if (!d.default_value.empty()) return d.default_value;
+    return "none";
+}
+
 // The list as the page must hold it: a subsection for each section, a
 // tagged paragraph for each key.
 std::string expected_list() {
@@ -38,12 +47,7 @@
         for (const SettingDescriptor& d : setting_table) {
             if (d.section != section) continue;
             page += ".TP\n.B " + std::string(d.key) + "\n" + roff(d.meaning) + "\n";
-            std::string default_text = "none";
-            if (!d.default_note.empty())
-                default_text = d.default_note;
-            else if (!d.default_value.empty())
-                default_text = d.default_value;
-            page += "Default: " + roff(default_text) + ".\n";
+            page += "Default: " + roff(default_text(d)) + ".\n";
             if (!d.range.empty()) page += "Range: " + roff(d.range) + ".\n";
         }
     }
@@ -66,23 +70,27 @@
 }
 
 // The page's list is only as good as the table it is checked against: the
-// keys and sections are the ones the configuration file uses.
+// keys and sections are the ones the configuration file uses, and the
+// defaults, their notes and the ranges are the ones meant.
 TEST(SettingTableManPage, TableHoldsEveryKeyOfTheFile) {
     struct Key {
         SettingId id;
         const char* section;
         const char* key;
         const char* default_value;
+        const char* default_note = "";
+        const char* range = "";
     };
     const Key keys[] = {
-        {SettingId::sysop_name, "GLOBAL", "Sysop", ""},
-        {SettingId::bbs_name, "GLOBAL", "System", ""},
-        {SettingId::pay_level, "GLOBAL", "Pay Level", "30+"},
-        {SettingId::conference, "GLOBAL", "Automated Message Conference", "1"},
+        {SettingId::sysop_name, "GLOBAL", "Sysop", "", "the sysop name in SYSDAT1.DAT"},
+        {SettingId::bbs_name, "GLOBAL", "System", "", "the BBS name in SYSDAT1.DAT"},
+        {SettingId::pay_level, "GLOBAL", "Pay Level", "30+", "", "0 to 9999"},
+        {SettingId::conference, "GLOBAL", "Automated Message Conference", "1", "",
+         "1 to the number of conferences"},
         {SettingId::node_main, "GLOBAL", "Node Main", ""},
         {SettingId::attachment, "Zelmora", "Attachment", ""},
-        {SettingId::days_warning, "Zelmora", "Days Warning", "15"},
-        {SettingId::language, "Zelmora", "Language", "0"},
+        {SettingId::days_warning, "Zelmora", "Days Warning", "15", "", "0 to 99"},
+        {SettingId::language, "Zelmora", "Language", "0", "", "0 to 99"},
         {SettingId::logon_ansi, "Zelmora", "Logon Ansi", ""},
         {SettingId::logon_bbs, "Zelmora", "Logon Bbs", ""},
         {SettingId::logon_rip, "Zelmora", "Logon Rip", ""},
@@ -97,6 +105,49 @@
         EXPECT_EQ(section_name(d.section), k.section) << k.key;
         EXPECT_EQ(d.key, k.key);
         EXPECT_EQ(d.default_value, k.default_value) << k.key;
+        EXPECT_EQ(d.default_note, k.default_note) << k.key;
+        EXPECT_EQ(d.range, k.range) << k.key;
+    }
+}
+
+// A number setting has a range, its default lies in it, and its field holds
+// the largest number. An upper end in words depends on the board.
+TEST(SettingTableManPage, RangesFitTheNumberSettings) {
+    for (const SettingDescriptor& d : setting_table) {
+        if (!is_number(d.kind)) {
+            EXPECT_EQ(d.range, "") << d.key;
+            continue;
+        }
+        std::istringstream range{std::string(d.range)};
+        int lowest = 0;
+        int highest = 0;
+        std::string to;
+        ASSERT_TRUE(range >> lowest >> to && to == "to") << d.key;
+        ASSERT_FALSE(d.default_value.empty()) << d.key;
+        const int preset = std::stoi(std::string(d.default_value));
+        EXPECT_GE(preset, lowest) << d.key;
+        if (!(range >> highest)) continue;
+        EXPECT_LE(preset, highest) << d.key;
+        EXPECT_LE(std::to_string(highest).size(), static_cast<std::size_t>(d.field.capacity))
+            << d.key;
+    }
+}
+
+// A meaning is one sentence a line, and no line begins like a roff request.
+// The page itself puts the period after a default and a range.
+TEST(SettingTableManPage, TextsAreFitForThePage) {
+    for (const SettingDescriptor& d : setting_table) {
+        EXPECT_TRUE(d.meaning.ends_with('.')) << d.key;
+        std::istringstream meaning{std::string(d.meaning)};
+        for (std::string line; std::getline(meaning, line);) {
+            EXPECT_TRUE(line.ends_with('.')) << d.key << ": " << line;
+            EXPECT_EQ(line.find(". "), std::string::npos) << d.key << ": " << line;
+            EXPECT_FALSE(line.starts_with('.') || line.starts_with('\'')) << d.key << ": " << line;
+        }
+        EXPECT_FALSE(default_text(d).ends_with('.')) << d.key;
+        EXPECT_FALSE(d.range.ends_with('.')) << d.key;
+        // Beside a note the page would leave the value out.
+        EXPECT_TRUE(d.default_note.empty() || d.default_value.empty()) << d.key;
     }
 }
 
